The house-promotion tests mostly follow one ordinary showing, so several promises the services make could break unnoticed. Please cover these:

- An entry that cannot be shown is reported on its own account and does not cost its neighbour.
- Repeated panel showings reach every entry, and the panel is already hidden when its close is announced.
- A gate closed without a hold opens no store page, and a later full hold still does.
- A second advert through the same tie runs its own completion.
- A popup destroyed while open still brings back the banner and completes.

Existing checks must stay.

The checks in this file exercise the promotion panel and the banner tie mostly along one ordinary path: load, show once, hold the gate through, close once. The services promise more than that. A scene that waits for a completion, or a grown-up who backs out of the gate, depends on the other paths too. I want those promises checked here without weakening anything that is already checked.

The first gap is in the bad-list loop. Its last check is EXPECT_FALSE(trace.errors.empty()), which one error satisfies. If a row drops three entries and two of them vanish silently, the kept list still matches and the error list is still not empty. The loop therefore shows that something is reported, but not that each kind of bad entry is.

I could compare trace.errors.size() with the number of dropped entries, but that is a weak measure. A missing picture may well be reported both by the resource loader and by the manager, and the surplus would then hide a drop nobody reported. An exact count would also tie the test to how many messages the loader writes, which is the loader's contract and not the manager's. Isolating the entries avoids both problems.

So I give each bad entry a list of its own with one good neighbour after it. The neighbour matters, because a list that ends up empty is probably reported for being empty, and that report would mask a missing one about the entry. With org.kids.a kept, LoadData returns true, promoData holds one element, and any error has to come from the bad entry. For example, a marketUrlPath of 5 followed by the good entry must give one PromoData and at least one error.

I make this a value-parameterised suite rather than more rows in the loop. The loop reuses one manager from row to row, whereas a parameterised test gets a new scene for each entry, so no result depends on the list loaded before it. It also gives each failure a readable name. The PrintTo overload prints that name instead of the raw bytes of a struct holding two pointers, and it is the reason for including the ostream header. I clear trace.errors after obtaining the manager, so that only LoadData can account for what is found there.

The second gap is the draw. The existing panel test looks up the entry through currentElement after a single Show. If Show always chose element 0, the sprite would still match that entry and the test would pass. Nothing there shows that the other entries can appear at all.

The new test shows and closes the panel 100 times and counts the draws per element. With three entries and a draw stuck on the first, the counts would be 100, 0 and 0, and the last two EXPECT_GT checks would fail. With a uniform draw, the chance that some entry is never drawn in 100 showings is below 1e-17, and the fixture seeds the random generator, so the outcome repeats from run to run. I do not check the proportions, because that would test the generator rather than the panel.

The same loop can settle an ordering question. Today the test sees a hidden panel and a closed count of 1, but both are read after OnClose has returned, so a callback that ran while the panel was still visible would go unnoticed. I let onPanelClosed count only when panel->ActiveSelf() is false. The count then has to equal the number of showings, which covers both the order and one announcement per close. The index is bounds-checked with ASSERT before it is used, so a bad draw fails cleanly instead of reading past the list.

The third gap is a refusal at the gate. The present test checks that opened is empty before the hold and then holds the button through. It never closes the gate instead. If the manager ignored the gate's answer, a close would open the store page just as a hold does, and that test would still pass. This is the case the gate exists for, so it deserves its own check.

In the new test I click, let the gate slide in, call Close on it and expect opened to stay empty. Then I click again and hold it through, expecting exactly one link for the entry on screen. The second half matters because a refusal should not leave the panel's link dead. It also shows that the first click leaves no page behind to open later, since that would make two links instead of one.

Both gate tests need a canvas with a gate on it before the click. I move that set-up into a fixture helper, Gate(), which returns the handler, so the new test can close that very gate. The existing test calls the helper and ignores the result. The objects it creates and their order stay the same, so its checks mean what they meant before. I considered tapping the gate's close button by name, but the gate's own button wiring is a separate concern, and calling Close directly keeps this test about what the manager does with the answer.

On the tie, the existing test sees one advert end with the banner back and isShowing false. The popup is reused for every showing, so a second round through the same tie is the normal life of a scene. I run two rounds, each with its own completion counter. After both, the counters must be 1 and 1. A tie that kept the first callback would leave the second counter at 0, which a single round cannot reveal. The extra second at the end of each round lets the popup leave the screen before it is asked for again.

The last case is a popup that goes away while it is open. InternalAd promises to run onClose once even then, so that whoever waits is answered. For the tie, that means the banner must return and the completion must run, or the scene would wait for good. I destroy the popup with DestroyImmediate between frames, so its close reaches the tie before the next Step. The tie puts its work off to the end of a frame, so a single Step has to be enough. A few further frames then confirm that the completion has not run twice.

A deferred Destroy would also be possible, but deferred destruction comes after the end-of-frame routines within a frame, so the completion would arrive one frame later and the test would need to explain that. The immediate form keeps the timing the same as in the ordinary close. I leave out what happens when the whole persistent canvas goes, since InternalAd treats the end of the process differently on purpose. All of this only adds expectations to the tests, and the services themselves need no change for it.

@@ -2,6 +2,7 @@
 // popup's end and the banner (MyInternalAd).
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         std::filesystem::copy_file(std::filesystem::path(ABC_SOURCE_DIR) / "content/pictures/star.png",
                                    root / "pictures/star.png", std::filesystem::copy_options::overwrite_existing);
         engine::Resources::SetContentRoot(root.string());
+    }
+    // The manager's click leads to a gate found in the scene, so a test builds one on a canvas
+    // before it clicks.
+    ButtonAnimatorHandler* Gate() {
+        engine::GameObject* canvas = e->CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        return scenes::BuildHoldGate(canvas);
     }
     engine::GameObject* panel = nullptr;
 };
@@ -100,9 +108,39 @@
         std::vector<std::string> kept;
         for (const PromoData& p : manager->promoData) kept.push_back(p.marketUrl);
         EXPECT_EQ(kept, c.kept) << c.json;
+        // One error is enough here, however many entries a row drops; BadEntryTest takes them singly.
         EXPECT_FALSE(trace.errors.empty()) << c.json;
     }
 }
+
+// One entry that cannot be shown, and the name its test goes by.
+struct BadEntry {
+    const char* name;
+    const char* json;
+    friend void PrintTo(const BadEntry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+class BadEntryTest : public PromoDataTest, public ::testing::WithParamInterface<BadEntry> {};
+
+TEST_P(BadEntryTest, IsReportedOnItsOwnAndLeavesItsNeighbour) {
+    // The good neighbour keeps the list from ending up empty, which would be an error by itself.
+    UseContent(R"({"promoJsonDatas": [)" + std::string(GetParam().json) +
+               R"(, {"marketUrlPath": "org.kids.a", "panelSpritePath": "pictures/star"}]})");
+    InternalAdManager* manager = InternalAdManager::instance();
+    trace.errors.clear();
+    EXPECT_TRUE(manager->LoadData());
+    EXPECT_FALSE(trace.errors.empty());
+    ASSERT_EQ(manager->promoData.size(), 1u);
+    EXPECT_EQ(manager->promoData[0].marketUrl, "org.kids.a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PromoList, BadEntryTest,
+    ::testing::Values(
+        BadEntry{"IdIsNoText", R"({"marketUrlPath": 5, "panelSpritePath": "pictures/star"})"},
+        BadEntry{"IdHasForeignCharacters", R"({"marketUrlPath": "evil&x=1", "panelSpritePath": "pictures/star"})"},
+        BadEntry{"PictureIsMissing", R"({"marketUrlPath": "org.kids.b", "panelSpritePath": "pictures/none"})"}),
+    [](const ::testing::TestParamInfo<BadEntry>& entry) { return std::string(entry.param.name); });
 
 TEST_F(PromoDataTest, AMissingListIsReported) {
     UseContent("{}");
@@ -115,11 +153,7 @@
 }
 
 TEST_F(PromoDataTest, ThePanelShowsAnEntryOpensItsStorePageThroughTheGateAndCloses) {
-    engine::GameObject* gateCanvas = e->CreateObject("Canvas");
-    gateCanvas->AddComponent<engine::Canvas>();
-    // The manager's click leads to a gate found in the scene, so one has to be built on a canvas
-    // before the click.
-    scenes::BuildHoldGate(gateCanvas);
+    Gate();
     InternalAdManager* manager = Manager();
     ASSERT_TRUE(manager->LoadData());
     int closed = 0;
@@ -139,6 +173,45 @@
     manager->OnClose();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PromoDataTest, RepeatedShowingsReachEveryEntryAndAnnounceTheCloseOnceHidden) {
+    InternalAdManager* manager = Manager();
+    ASSERT_TRUE(manager->LoadData());
+    int closedHidden = 0;
+    manager->onPanelClosed = [this, &closedHidden] {
+        if (!panel->ActiveSelf()) ++closedHidden;
+    };
+    // The fixture seeds the draw, and this many showings leave no entry out by mere chance.
+    constexpr int SHOWINGS = 100;
+    std::vector<int> drawn(manager->promoData.size(), 0);
+    for (int i = 0; i < SHOWINGS; ++i) {
+        manager->Show();
+        ASSERT_GE(manager->currentElement, 0);
+        const auto element = static_cast<size_t>(manager->currentElement);
+        ASSERT_LT(element, drawn.size());
+        ++drawn[element];
+        EXPECT_EQ(manager->panelImage->sprite, manager->promoData[element].panelSprite);
+        manager->OnClose();
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << manager->promoData[i].marketUrl;
+    EXPECT_EQ(closedHidden, SHOWINGS);
+}
+
+TEST_F(PromoDataTest, AGateClosedWithoutAHoldOpensNothingAndALaterHoldStillDoes) {
+    ButtonAnimatorHandler* gate = Gate();
+    InternalAdManager* manager = Manager();
+    ASSERT_TRUE(manager->LoadData());
+    manager->Show();
+    const PromoData& shown = manager->promoData[static_cast<size_t>(manager->currentElement)];
+    manager->OnClick();
+    Run(1.0f);  // the gate has slid in
+    gate->Close();
+    Run(1.0f);  // and out again
+    EXPECT_TRUE(opened.empty());
+    manager->OnClick();
+    HoldGateThrough();
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=" + shown.marketUrl});
 }
 
 TEST_F(PromoDataTest, TheFirstManagerIsKeptALaterOneRemovesOnlyItsComponent) {
@@ -193,6 +266,39 @@
     EXPECT_FALSE(tie->isShowing);
 }
 
+TEST_F(MyInternalAdTest, ASecondShowingRunsItsOwnCompletion) {
+    MyInternalAd* tie = Make();
+    std::vector<int> completed(2, 0);
+    for (size_t i = 0; i < completed.size(); ++i) {
+        tie->ShowAd([&completed, i] { ++completed[i]; });
+        EXPECT_TRUE(tie->isShowing);
+        EXPECT_FALSE(qmk::ads::BannerService::IsBannerActive());
+        popup->ShowAd();
+        Run(1.0f);
+        popup->OnClose();
+        e->Step(DT);
+        EXPECT_TRUE(qmk::ads::BannerService::IsBannerActive());
+        EXPECT_FALSE(tie->isShowing);
+        Run(1.0f);  // the popup has slid out before it is asked for again
+    }
+    EXPECT_EQ(completed, (std::vector<int>{1, 1}));
+}
+
+TEST_F(MyInternalAdTest, APopupDestroyedWhileOpenStillBringsTheBannerBackAndCompletes) {
+    MyInternalAd* tie = Make();
+    int completed = 0;
+    tie->ShowAd([&completed] { ++completed; });
+    popup->ShowAd();
+    Run(1.0f);
+    // Destroyed between two frames, so the next step is the frame at whose end the tie finishes.
+    e->DestroyImmediate(popup->gameObject());
+    e->Step(DT);
+    EXPECT_TRUE(qmk::ads::BannerService::IsBannerActive());
+    EXPECT_FALSE(tie->isShowing);
+    Run(0.1f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(MyInternalAdTest, EachStartedOneFollowsTheCloseAndLeavesTheListWithItsObject) {
     // Counted first because the popup may have listeners of its own; the test then looks at the
     // difference, plus 2 and back again.
